The reduction from position map to sculpt map works out its block side from POSITION_MAP_SIZE and SCULPT_MAP_SIZE, but the averaging still assumes blocks of 8 by 8 pixels. Whoever resizes the position map gets a well-formed Targa file with wrong colours and no warning. The averaging should be correct for whatever block the two sizes give. Sizes that the reduction or the Targa header cannot handle should fail the build with a message that says why. The comments should stop presenting 8 and 64 as fixed. With today's sizes, the written file must stay identical byte for byte.

The cause is that one fact is stated twice. BLOCK is computed as POSITION_MAP_SIZE / SCULPT_MAP_SIZE, so the loops over a block follow the two sizes. The division that turns a sum into an average does not follow them: it is written as `>> 6`, which is a division by 64 and is right only when BLOCK is 8. Nothing connects the two, so a new value of POSITION_MAP_SIZE changes how many pixels are summed but not what the sum is divided by.

The result is bad in a quiet way. Suppose POSITION_MAP_SIZE becomes 1024, so that BLOCK is 16 and a block has 256 pixels. If every pixel of a block has the value 100 in one channel, the sum is 25,600. The present shift gives 400, and the cast to unsigned char keeps only 144. With POSITION_MAP_SIZE at 256, BLOCK is 4, the sum is 1,600 and the shift gives 25. In both cases the stored value should be 100, yet the file has a valid header and the right length, so nothing fails.

I want the divisor to come from the same place as the block side. A constant BLOCK_PIXELS, defined as BLOCK * BLOCK next to BLOCK, does that, and the three stored bytes become sum / BLOCK_PIXELS. The examples above then give 25,600 / 256 = 100 and 1,600 / 16 = 100. An average of bytes is never above 255, so the cast to unsigned char no longer loses anything.

The obvious alternative is to keep the shift and derive its count from BLOCK. That needs a compile-time logarithm and works only when BLOCK is a power of two, which excludes a perfectly good block of 6 by 6. An unsigned division by a constant covers every block side, and for a power of two a compiler can emit the same shift. I therefore expect no cost with today's sizes, although the export benchmark, which times write_sculpt_map, is the place to confirm that.

For today's sizes the two forms agree exactly, because the sums are unsigned and both operations round down. A block full of 100 gives 6,400, and both 6,400 >> 6 and 6,400 / 64 are 100. A block with a single pixel of 255 and the rest unpainted gives 255, and both forms store 3. The rounding rule matters here, since the comment promises a plain average rounded down in which unpainted pixels count as 0. I must not slip in rounding to nearest.

A derived divisor does not make every pair of sizes valid. If POSITION_MAP_SIZE were 500, BLOCK would be 7 and the blocks would cover only 448 of the 500 columns, so the rest of the map would be dropped silently. I want BLOCK * SCULPT_MAP_SIZE == POSITION_MAP_SIZE to be a condition of building at all. The block offset 3 * BLOCK * c also assumes three bytes per map pixel, so I tie POSITION_MAP_ROW_BYTES to POSITION_MAP_SIZE in the same way.

The integer widths set the other limits. A column sum is held in an unsigned short and reaches BLOCK * 255. That is 65,535 for a BLOCK of 257, which just fits in 16 bits, whereas 258 gives 65,790 and would wrap. Once the column sums are bounded like that, a whole block adds up to at most 257 * 65,535, under 17 million, so the unsigned block sum needs no check of its own. The header stores width and height through put_u16, which keeps only 16 bits, so SCULPT_MAP_SIZE must not exceed 0xffff.

I prefer static_assert to the run-time assert for all of these. The conditions depend only on constants, so the compiler can decide them, and an assert disappears when NDEBUG is defined, which is probably how the shipped plug-in is built. A failed build with a sentence about the broken condition reaches the person who changes the size at the moment of the change. It also leaves write_sculpt_map with no new way to fail at run time, so its callers get the same results as before.

The comments need the same care, because several of them state 8, 64 or a bound computed from these numbers as if they were fixed. I reword them in terms of BLOCK, BLOCK_PIXELS and SCULPT_MAP_SIZE, and keep the concrete header bytes as the example for a 64 by 64 image. The loops that add up the columns and the channels are already written in terms of BLOCK, so I leave them alone, together with the blue, green, red order of the stored bytes.

A test should pin the behaviour at today's sizes: a block of uniform value 100 stores 100, a single pixel of 255 in an otherwise black block stores 3, and a full block of 255 stores 255. These values hold before and after the change, which is the point of them. The other block sizes cannot be reached from an ordinary test, since the sizes are compile-time constants, so there the arithmetic and the build-time conditions have to carry the guarantee. Before anyone really resizes the map, the code that draws into it still has to be checked for assumptions of its own.

@@ -5,8 +5,23 @@
 #include "replace_file.h"
 
 enum {
-    BLOCK = POSITION_MAP_SIZE / SCULPT_MAP_SIZE,  // 8 map pixels a side
+    BLOCK = POSITION_MAP_SIZE / SCULPT_MAP_SIZE,  // map pixels a side, now 8
+    BLOCK_PIXELS = BLOCK * BLOCK,                 // map pixels in a block, now 64
 };
+
+// The reduction follows the sizes of the two maps.  What it takes for
+// granted about them is checked here, so that a size it cannot handle stops
+// the build instead of spoiling the file.
+static_assert(BLOCK * SCULPT_MAP_SIZE == POSITION_MAP_SIZE,
+              "the position map must divide into whole blocks, one for each sculpt-map pixel");
+static_assert(POSITION_MAP_ROW_BYTES == 3 * POSITION_MAP_SIZE,
+              "a position-map pixel must be 3 bytes, with no padding after a row");
+// With this limit on BLOCK (257), the sum of a whole block stays under 17
+// million and fits an unsigned.
+static_assert(BLOCK * 255 <= 0xffff,
+              "the sum of one column of a block must fit 16 bits");
+static_assert(SCULPT_MAP_SIZE <= 0xffff,
+              "a Targa header holds width and height in 16 bits each");
 
 // Targa fields are little-endian whatever the machine.
 static unsigned char *put_u16(unsigned char *at, unsigned value)
@@ -16,8 +31,9 @@
     return at + 2;
 }
 
-// The 18-byte header of an uncompressed true-colour image, 64 by 64 at 24
-// bits, origin at the lower left, no image ID, no colour map:
+// The 18-byte header of an uncompressed true-colour image, SCULPT_MAP_SIZE
+// pixels a side at 24 bits, origin at the lower left, no image ID, no colour
+// map.  For 64 by 64 pixels it reads
 // 00 00 02 00 00 00 00 00 00 00 00 00 40 00 40 00 18 00.
 static unsigned char *encode_header(unsigned char *at)
 {
@@ -36,19 +52,21 @@
     return at;
 }
 
-// Each stored pixel is the plain average of an 8 by 8 block of map pixels,
-// rounded down (sum >> 6): unpainted pixels count as 0 and pull it down.
+// Each stored pixel is the plain average of a BLOCK by BLOCK square of map
+// pixels, rounded down: unpainted pixels count as 0 and pull it down.  The
+// divisor is the constant BLOCK_PIXELS, so the division can be compiled to
+// a shift whenever BLOCK is a power of two.
 // Stored rows run bottom to top as the map's rows do (v = 0 first), and a
 // pixel's bytes are blue, green, red = channel 2, 1, 0.
 //
-// A band of 8 map rows is summed down its columns first, byte by byte,
+// A band of BLOCK map rows is summed down its columns first, byte by byte,
 // which the compiler turns into wide additions; each block then adds the
-// 8 column sums of each of its channels.  The sums are the same integers
-// whatever the order.
+// BLOCK column sums of each of its channels.  The sums are the same
+// integers whatever the order.
 static unsigned char *encode_pixels(unsigned char *at, const unsigned char *map)
 {
     for (int r = 0; r < SCULPT_MAP_SIZE; ++r) {
-        unsigned short column[POSITION_MAP_ROW_BYTES];  // at most 8 * 255 = 2,040
+        unsigned short column[POSITION_MAP_ROW_BYTES];  // at most BLOCK * 255 each
         const unsigned char *band = map + POSITION_MAP_ROW_BYTES * (r * BLOCK);
         for (int i = 0; i < POSITION_MAP_ROW_BYTES; ++i)
             column[i] = band[i];
@@ -59,15 +77,15 @@
         }
         for (int c = 0; c < SCULPT_MAP_SIZE; ++c) {
             const unsigned short *block = column + 3 * BLOCK * c;
-            unsigned sum[3] = {0, 0, 0};  // at most 64 * 255 = 16,320
+            unsigned sum[3] = {0, 0, 0};  // at most BLOCK_PIXELS * 255 each
             for (int x = 0; x < BLOCK; ++x) {
                 sum[0] += block[3 * x];
                 sum[1] += block[3 * x + 1];
                 sum[2] += block[3 * x + 2];
             }
-            *at++ = (unsigned char)(sum[2] >> 6);
-            *at++ = (unsigned char)(sum[1] >> 6);
-            *at++ = (unsigned char)(sum[0] >> 6);
+            *at++ = (unsigned char)(sum[2] / BLOCK_PIXELS);
+            *at++ = (unsigned char)(sum[1] / BLOCK_PIXELS);
+            *at++ = (unsigned char)(sum[0] / BLOCK_PIXELS);
         }
     }
     return at;
